A fault round run from outside can read in the velmora.save log when a save passes each step, but the moments between the steps last only as long as the work itself, so killing the program inside one is luck. Let a round set VELMORA_SAVE_PAUSES, for example "write=400,adopt=1000", to hold saves there for that many milliseconds. The steps are capture, write and adopt for asynchronous saves, and flush-write and flush-adopt for synchronous ones. The log should say when a pause begins. Entries that make no sense are warned about and skipped. Without the variable, nothing pauses.

The opening comment says that each save's start, capture, write and commit are logged with monotonic seconds for fault rounds run from outside. That lets an observer say afterwards which step a kill fell into. It does not help the observer choose the step, because the time between two log lines is whatever the capture or the disk happens to need.

The interesting moments are the gaps. One is a save that has started but captured nothing. Another is a save whose archive is captured but not yet written. The third is a save that is on disk while the program still believes it is unsaved. On a small library these gaps are probably a few milliseconds at most, and an outside process that reacts to a log line will usually arrive too late. What is missing is a way to stretch a chosen gap, not another log line after the fact.

I want an environment variable for this, because the round starts the program from outside and already has to switch the log category on that way. A constant or a setter would need a special build or a caller inside the program. The variable takes a comma-separated list of step=milliseconds, so that one run can stretch one gap or several.

The main design question is where to wait. A pause on the GUI thread would freeze the window and stop the round from sending further changes, which is exactly what it may want to do during an asynchronous save. DelayedCalls would avoid the freeze, but each pause would then need a stored handle and a new continuation. Sleeping on the queue that is already doing the step is simpler, and it leaves the order of the steps as it is.

For the asynchronous capture, the lambda given to `runOnQueue` currently just returns `cache->prepare(snapshot)`. It can sleep before that call for the capture step and after it for the write step. Both sleeps are on the capture queue, so the GUI thread keeps running.

Putting the write pause there, and not between the "writing" log line and `disk_.enqueue`, matters for safety. The continuation that receives the capture decides whether the save may still be written, and a synchronous save in the meantime must not be replaced by an older archive. If I waited after that decision, I would open a window in which the decision goes stale. Waiting before the continuation runs means that changes made during the pause are judged the same way as changes made during a slow capture.

One consequence for the reader of the log is that "captured" is logged by the continuation, so it appears after the write pause and not before it. The observer therefore needs a line at the beginning of the pause. I log that line through `logSave`, with the same revision and clock as the others, and a round can aim its kill at it.

For the third gap, the completion passed to `disk_.enqueue` runs on the writer queue once the disk has finished. Sleeping there before fulfilling the promise keeps the library on disk while the GUI thread has not heard about it. I pause only when the result is a success, because after a failed write there is nothing on disk for the program to be unaware of, and holding back the error would test nothing. A later write on the same queue waits for the pause, which is also what a slow disk would cause.

The synchronous path is different because it blocks its caller by design. A pause there must block the GUI thread too, and that is useful: the program keeps a recovery copy for a termination signal that arrives while the GUI thread is busy, and a stretched flush is a direct way to produce that situation. It should not happen by accident when a round only wants slower asynchronous saves, so I give the flush its own two names, flush-write and flush-adopt. I leave out a separate pause before the flush's capture, since at that point, as before its write, the disk does not hold this save yet.

Take a save of revision 12 whose capture finishes at 81.250, with the variable set to "write=400". Today the variable means nothing: the log says "save of 12 captured at 81.250" and the save carries on at once. With the pause, the log first says "save of 12 paused before the write at 81.250", and "captured" follows no earlier than 81.650. The round has 400 ms in which it knows that the archive is captured and not handed to the disk.

Now take "write=400,adopt=soon". The first entry is accepted. The second has a known step, but "soon" is not a number, so it gets a warning that quotes the entry, and adopt stays at zero. An unknown step, a negative number, a missing value and anything above 60000 are treated the same way. The upper bound is there because a queue probably finishes its running task before it stops, and a mistyped length should not keep a closing program alive for an hour. If a step is named twice, the later valid entry wins.

The pauses are useless without the log, and a variable left behind in someone's environment should not slow down ordinary work. I therefore ignore the setting when the info messages of velmora.save are off, and say so once in a warning, which the category shows by default. The setting is read on the first step that could pause and kept from then on in a function-local static, whose initialisation is safe even though the capture queue and the GUI thread may both get there first.

With the variable unset, every length is zero and `pauseBefore` returns before it logs or sleeps. The captured value, the result passed to the promise, and the choice between `replaceDamaged` and `write` are the same as now, so existing tests of saving should see no difference.

A test should start a process with the category enabled, because the setting is read once. It should pin down that "write=400" produces the pause line and at least 400 ms before "captured", that a failed write gives no adopt pause, and that an asynchronous step never pauses a flush. It should also check that a bad entry leaves the valid ones beside it in force, and that the setting has no effect while the info messages are off.

@@ -13,8 +13,14 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 // Beyond the header: a save whose first change had already waited
 // kLongestWait writes what it captured even when the revision moved during
@@ -22,12 +28,78 @@
 // save runs waits kLongestWait from when it was made, not from that save's
 // end. Each save's start, capture, write and commit are logged
 // ("velmora.save", monotonic seconds) for fault rounds run from outside.
+//
+// The moments between those steps are short. To hit one on purpose, a fault
+// round turns on the info messages of velmora.save and sets
+// VELMORA_SAVE_PAUSES to a comma-separated list of step=milliseconds
+// ("write=400,adopt=1000"). Saves then pause there, and the log says when
+// each pause begins:
+//   capture      started, nothing captured yet
+//   write        captured, not handed to the disk yet
+//   adopt        on disk, the GUI thread not told yet
+//   flush-write  a synchronous save: captured, not handed to the disk yet
+//   flush-adopt  a synchronous save: on disk, nothing noted of it yet
+// The first three wait on the capture and writer queues, so the window stays
+// alive; the last two block the GUI thread, as a slow disk does there.
+// Without the variable nothing pauses.
 
 namespace velmora {
 
 namespace {
 
 Q_LOGGING_CATEGORY(saveLog, "velmora.save", QtWarningMsg)
+
+constexpr const char* kPausesVariable = "VELMORA_SAVE_PAUSES";
+// A mistyped length must not keep a closing program waiting for its queues.
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+// Where a save can be told to pause.
+enum class SaveStep : std::size_t { capture, write, adopt, flushWrite, flushAdopt };
+
+struct PausableStep {
+  const char* name;   // in the setting
+  const char* logged; // when the pause begins
+};
+
+// In the order of SaveStep.
+constexpr PausableStep kPausableSteps[] = {
+    {"capture", "paused before the capture"},
+    {"write", "paused before the write"},
+    {"adopt", "paused before adopting"},
+    {"flush-write", "paused before the flush's write"},
+    {"flush-adopt", "paused before adopting the flush"},
+};
+
+// One length per step, zero for none.
+using SavePauses = std::array<std::chrono::milliseconds, std::size(kPausableSteps)>;
+
+// The pauses the environment asks for. An entry that makes no sense is named
+// in a warning and skipped; the others still count.
+SavePauses readPauses() {
+  SavePauses pauses{};
+  const QString setting = qEnvironmentVariable(kPausesVariable);
+  if (setting.isEmpty()) return pauses;
+  // Nobody watches: a variable left behind must not slow ordinary work.
+  if (!saveLog().isInfoEnabled()) {
+    qCWarning(saveLog, "%s is ignored while the info messages of velmora.save are off", kPausesVariable);
+    return pauses;
+  }
+  const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(u'=', 0, 0).trimmed();
+    bool isNumber = false;
+    const int length = entry.section(u'=', 1).trimmed().toInt(&isNumber);
+    const auto step = std::ranges::find_if(
+        kPausableSteps, [&name](const PausableStep& known) { return name == QLatin1String(known.name); });
+    const bool known = step != std::end(kPausableSteps);
+    if (!known || !isNumber || length < 0 || length > kLongestPause.count()) {
+      qCWarning(saveLog, "%s: skipped \"%s\"", kPausesVariable, qUtf8Printable(entry));
+      continue;
+    }
+    pauses[static_cast<std::size_t>(step - std::begin(kPausableSteps))] = std::chrono::milliseconds{length};
+  }
+  return pauses;
+}
 
 using Capture = std::expected<Archive, SyncCaptureError>;
 
@@ -39,6 +111,17 @@
 
 void logSave(std::int64_t revision, const char* step) {
   qCInfo(saveLog, "save of %lld %s at %.3f", static_cast<long long>(revision), step, monotonicSeconds());
+}
+
+// Waits where the setting says to, logging it first: from the logged time
+// the save stands at that step for the whole pause. Blocks the calling
+// thread, whichever takes the step. The setting is read once.
+void pauseBefore(SaveStep step, std::int64_t revision) {
+  static const SavePauses pauses = readPauses();
+  const auto index = static_cast<std::size_t>(step);
+  if (pauses[index] == std::chrono::milliseconds::zero()) return;
+  logSave(revision, kPausableSteps[index].logged);
+  std::this_thread::sleep_for(pauses[index]);
 }
 
 } // namespace
@@ -161,8 +244,13 @@
   savingWait_ = std::exchange(pendingWait_, nullptr);
   std::shared_ptr<SyncCaptureSeam> cache = capture_->clone();
 
-  runOnQueue(captureQueue_, [cache, snapshot]() -> Capture {
-    return cache->prepare(snapshot);
+  runOnQueue(captureQueue_, [cache, snapshot, start]() -> Capture {
+    pauseBefore(SaveStep::capture, start);
+    Capture captured = cache->prepare(snapshot);
+    // Here, not once the write is decided on: what happens during the pause
+    // still counts in whether this save gives way.
+    pauseBefore(SaveStep::write, start);
+    return captured;
   }).then(this, [this, snapshot, start, flushes, cache](Capture captured) {
     logSave(start, "captured");
     // A failed capture still saves the writing: the snapshot goes to disk
@@ -197,7 +285,11 @@
   Pending<StorageResult<void>> written = promise.pending();
   disk_.enqueue(
       prepared, file_, replacingDamagedFile_,
-      [promise = std::move(promise)](StorageResult<void> result) mutable { promise.fulfil(std::move(result)); });
+      [promise = std::move(promise), start](StorageResult<void> result) mutable {
+        // On the writer queue. A failed write left nothing to adopt.
+        if (result) pauseBefore(SaveStep::adopt, start);
+        promise.fulfil(std::move(result));
+      });
   written.then(this, [this, snapshot, prepared, start, cache, captureFailure](StorageResult<void> result) {
     if (!result) {
       // Failed saves are retried on a timer of their own (StorageRecovery.h),
@@ -238,8 +330,10 @@
   if (!captured) captureFailure = captured.error().message;
   const Archive prepared = captured ? std::move(*captured) : snapshot;
 
+  pauseBefore(SaveStep::flushWrite, start);
   const StorageResult<void> written =
       replacingDamagedFile_ ? disk_.replaceDamaged(prepared, file_) : disk_.write(prepared, file_);
+  if (written) pauseBefore(SaveStep::flushAdopt, start);
   resetLongestWait();
   if (!written) {
     reportWriteFailure(written.error());
